When a row of the day number table or the summer time table fails in the list writer tests, the output gives an incomplete date, and the exit code check names no row. Failures in both loops should state the row's full date and mode, plus the time for summer time rows, so that it can be found at once.

Both loops run one `ListRun` per row, so a failure is useful only if its text says which row was running. In the day number loop, the check of `pointlist_name` adds `c.day` and `c.mode`, while the `ASSERT_EQ` on `write_list` and the header comparison add nothing. In the summer time loop the name and header checks repeat the same long label, which has the day, month, time and mode but no year. There, too, the `ASSERT_EQ` on `write_list` has no label. That assertion matters most, because it ends the whole test and leaves only an exit code to go by.

I put a `SCOPED_TRACE` near the top of each loop body, before the clock is set. Googletest then attaches the row's label to any failure in the rest of that iteration, and the label ends with the iteration. The alternative is to extend the `<<` text on each check, but that means more copies of a label that already stands twice in the summer time loop, and a check added later could again lack it. With the trace in place the streamed labels only repeat it, so they go.

The label comes from `format_text` with zero-padded fields, so dates and times have a fixed width. For a row with year 2008, month 12, day 30 and mode -1, a wrong list name is labelled "30 mode -1" today and "2008-12-30 mode -1" afterwards. For a summer time row on 29 March 2008 at 0:30 in mode 1, the label "29.3 0:30 mode 1" becomes "2008-03-29 00:30 mode 1". `mode` is an `int16_t`, which is promoted to `int` when passed through the variadic call, so `%d` is right for it, including for negative modes.

The expected values and the compared expressions stay as they are, so a passing run behaves as before and only the failure text differs. No separate test is needed for that. Temporarily putting a wrong extension into one row of each table is enough to check how the trace reads.

@@ -120,13 +120,16 @@
   };
   for (const Case& c : cases) {
     ListRun run;
+    // Names the row in the failure text of every check below. The year belongs to it, since the
+    // day alone does not tell which turn of the year a row is about.
+    SCOPED_TRACE(format_text("%04d-%02d-%02d mode %d", c.year, c.month, c.day, c.mode));
     // Half a minute before midnight, so that a date calculation that rounds up or adds a few hours
     // would land on the next day.
     run.platform.set_time(c.year, c.month, c.day, 23, 59, 30);
     run.ctx->settings.day_number_mode = c.mode;
     ASSERT_EQ(run.write_list(), 0);
     std::string expected_name = run.dir.file(std::string("P28-LIST.") + c.extension);
-    EXPECT_EQ(run.ctx->settings.pointlist_name, expected_name) << c.day << " mode " << c.mode;
+    EXPECT_EQ(run.ctx->settings.pointlist_name, expected_name);
     std::string list = run.list();
     // The five checksum digits are left out of the comparison, since they follow from the body.
     EXPECT_EQ(first_line(list).substr(0, first_line(list).size() - 5), c.header);
@@ -181,15 +184,16 @@
   };
   for (const Case& c : cases) {
     ListRun run;
+    // The local time is part of the row's name here, because some rows share their date and mode
+    // and differ only in the time.
+    SCOPED_TRACE(format_text("%04d-%02d-%02d %02d:%02d mode %d", c.year, c.month, c.day, c.hour, c.minute, c.mode));
     run.platform.zone_offset = central_european_offset;
     run.platform.set_time(c.year, c.month, c.day, c.hour, c.minute);
     run.ctx->settings.day_number_mode = c.mode;
     ASSERT_EQ(run.write_list(), 0);
-    EXPECT_EQ(run.ctx->settings.pointlist_name, run.dir.file(std::string("P28-LIST.") + c.extension))
-        << c.day << "." << c.month << " " << c.hour << ":" << c.minute << " mode " << c.mode;
+    EXPECT_EQ(run.ctx->settings.pointlist_name, run.dir.file(std::string("P28-LIST.") + c.extension));
     std::string header = first_line(run.list());
-    EXPECT_EQ(header.substr(0, header.size() - 5), c.header)
-        << c.day << "." << c.month << " " << c.hour << ":" << c.minute << " mode " << c.mode;
+    EXPECT_EQ(header.substr(0, header.size() - 5), c.header);
   }
 }
 
